The scheduling test for host events runs on a clock that stands still, so it covers the cap on runs in flight but not the way deliveries slow down when the page falls behind. A mistake there would starve the page's frames or stall its events without failing that test. Please add cases in which time passes under the test's control. They should cover the first run, answers on both sides of the quick limit, runs that overlap for a whole frame, and a busy spell after a quiet one. The existing checks should stay.

`EventBatcher` takes a clock as its second constructor argument, and the scheduling test passes one that always returns the same `now`. That keeps the test deterministic, but every duration the batcher measures in it is zero. The page seems to answer each run instantly, and no run ever waits for any length of time.

The batcher leaves the question of whether another run may start to `DeliveryPace`, and three of the rules there depend on time. Before the first answer the page is taken as behind. Runs overlap only while the last one cost at most `kQuick`, which is 4 milliseconds. Even then they overlap only until the page has had runs waiting without a break for `kFrame`, which is 12 milliseconds.

On a frozen clock the last two rules can't refuse anything. The cost of an answered run is always zero, and so is the time since the page was last idle. If the `kQuick` comparison were reversed at its boundary, or the frame check dropped, the still-clock test would pass as before. The first rule doesn't depend on elapsed time, but that test doesn't check it either, because its opening run has nothing queued behind it.

I don't want to use real sleeps. A 4 millisecond limit checked against a real scheduler would give a test that sometimes fails on a busy machine, and the exact boundary couldn't be hit at all. The constructor already accepts a clock function, so a small `ManualClock` that moves only when the test calls `advance` is enough. Its `reader` returns a function that refers back to the object, so the clock has to outlive the batcher. Declaring the clock first in each test ensures that.

I could test `DeliveryPace` on its own, since its interface is public. I prefer to go through `push`, `take` and `delivered`, because their results are what a backend acts on. That way the cases also pin down how the pace combines with the rule that only one delivery is scheduled at a time. The names `kQuick` and `kFrame` still come from the pace class, so its header should be included directly.

The existing scheduling test can use the same `ManualClock` and never advance it. Its time source still returns one fixed moment, so its checks mean what they meant before, and all the tests that control time then do it in the same way. The comment about the fixed clock has to say that this test simply doesn't move it.

Most of the new cases need a batcher that already knows how fast the page is. A helper, `answer_one_run`, pushes one event, takes it, advances the clock by a given cost and reports the run as finished. Nothing else is queued at that point, so `delivered` must return false, and the helper checks this. Afterwards no run is in flight and the last cost is exactly the value passed in.

The first run gets a test of its own. With one event per batch and two events queued, the first `take` must leave `schedule_more` false even though an event remains, because no answer has come yet. A third event pushed at that point must not ask for a delivery either. Once the run is answered, `delivered` must return true so that the waiting events go out.

The quick limit suits a table of costs. With a cost of exactly `kQuick`, the comparison `last_cost_ <= kQuick` holds, so the next `take` with an event left gives `schedule_more` as true. With a cost one clock tick longer it gives false, and the second event waits for the answer. On the still clock both situations reduce to a cost of zero, and `schedule_more` would be true either way. After that `take`, `delivered` must return the opposite of `schedule_more`: false if the next delivery is already scheduled, true if the answer is what releases it.

The frame rule needs a longer sequence. I use steps of a quarter of `kFrame`, 3 milliseconds, with a `static_assert` that a step is still quick, so that a slow answer can't be the reason for a pause. Two runs go out together, and then each step answers one and sends another, which means the page always has a run waiting. At 3, 6 and 9 milliseconds the batch still allows another delivery. At 12 milliseconds the check `now - idle_since_ < kFrame` is false, so `schedule_more` must be false with two runs in flight and events 7 and 8 still queued.

What follows the pause matters just as much, because a mistake there would stall the queue. A newly pushed event must not schedule anything, and neither must the first of the two remaining answers, since one run is still waiting. The second answer leaves the page with nothing of ours, and `delivered` must return true there. The next batch must carry event 7, and overlapping must be allowed again. This shows that the pause ends and that no queued event is skipped.

The last case is about where the measurements start. After ten frames with nothing to send, a new run must be timed from when it was sent, not from the previous answer. Otherwise the page would look slow just because the host was quiet. Likewise, when two runs are sent together and answered 4 milliseconds apart, the second costs 4 milliseconds and not the 8 since it was sent. If either measurement were wrong, the `push` after that answer would return false, while the correct result is true because the page is still quick and a full frame hasn't passed.

These expectations follow from the pace rules and from the documented results of `push`, `take` and `delivered`. They also assume that `take` hands over a batch whenever something is queued and doesn't check the pace a second time. Its comment says it returns nothing when the queue is empty and names no other reason, so this is probably right, but the step at 12 milliseconds relies on it and the first run of the tests should confirm it.

I'm leaving the limit on a batch's size in bytes out of this. It has nothing to do with time, and whether an oversized event still goes out alone would have to be checked in the implementation first. The remaining changes are small: the standard headers for `std::chrono` and `std::function`, and the opening comment, which should mention pacing alongside batching.

@@ -1,15 +1,18 @@
 // The shell's logic that every web-view backend shares: the bridge's checks, where navigation
-// may go, and the batching of host events.
+// may go, and the batching and pacing of host events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
 #include "platform/shell/bridge_message.hpp"
+#include "platform/shell/delivery_pace.hpp"
 #include "platform/shell/drop_event.hpp"
 #include "platform/shell/event_batcher.hpp"
 #include "platform/shell/navigation_policy.hpp"
@@ -37,6 +40,28 @@
   m.args = R"({"path":"/tmp"})";
   m.detached = {{"text", "long"}};
   return m;
+}
+
+// A clock that moves only when the test moves it. The batcher keeps the reader, so the clock must
+// outlive the batcher.
+class ManualClock {
+ public:
+  void advance(EventBatcher::Clock::duration by) { now_ += by; }
+  std::function<EventBatcher::Clock::time_point()> reader() const {
+    return [this] { return now_; };
+  }
+
+ private:
+  EventBatcher::Clock::time_point now_ = EventBatcher::Clock::now();
+};
+
+// Sends one run that the page answers after `cost`. The batcher then knows how quick the page is
+// and has no run in flight.
+void answer_one_run(EventBatcher& events, ManualClock& clock, EventBatcher::Clock::duration cost) {
+  EXPECT_TRUE(events.push("w", "0"));
+  EXPECT_TRUE(events.take());
+  clock.advance(cost);
+  EXPECT_FALSE(events.delivered()) << "nothing queued meanwhile";
 }
 
 // Every case breaks exactly one condition, and all of them must give the same text. The refusal
@@ -264,10 +289,10 @@
 
 TEST(EventBatcher, SchedulesOnceAndCapsBatchesAndRunsInFlight) {
   // A page that answers at once, on a clock that stands still: runs overlap up to the cap.
-  const auto now = EventBatcher::Clock::now();
-  // The first argument caps each batch at 3 events. The fixed clock keeps time out of the
-  // scheduling.
-  EventBatcher events(3, [now] { return now; });
+  const ManualClock clock;
+  // The first argument caps each batch at 3 events. This test never advances the clock, which
+  // keeps time out of the scheduling.
+  EventBatcher events(3, clock.reader());
   // push returns true only when the caller must schedule a delivery. Here nothing is scheduled and
   // no run is in flight.
   EXPECT_TRUE(events.push("w", "0"));
@@ -307,6 +332,95 @@
   // back to zero with nothing queued.
   for (int i = 0; i < EventBatcher::kMaxInFlight; ++i) EXPECT_FALSE(events.delivered()) << "nothing left to send";
   EXPECT_TRUE(events.push("d", "{}")) << "with every run done a new event is scheduled at once";
+}
+
+// The tests on a moving clock put one event in each batch, so that every event needs its own run.
+TEST(EventBatcher, TheFirstRunGoesAloneUntilThePageAnswers) {
+  ManualClock clock;
+  EventBatcher events(1, clock.reader());
+  EXPECT_TRUE(events.push("a", "1"));
+  EXPECT_FALSE(events.push("a", "2"));
+  auto first = events.take();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->schedule_more) << "how quick the page is, is not known yet";
+  EXPECT_FALSE(events.push("a", "3"));
+  clock.advance(DeliveryPace::kQuick);
+  EXPECT_TRUE(events.delivered()) << "the answer lets the waiting events go";
+}
+
+TEST(EventBatcher, RunsOverlapOnlyAfterAQuickAnswer) {
+  struct Case {
+    std::string what;
+    EventBatcher::Clock::duration cost;
+    bool overlaps;
+  };
+  const std::vector<Case> cases = {
+      {"at once", EventBatcher::Clock::duration::zero(), true},
+      {"just quick enough", DeliveryPace::kQuick, true},
+      {"one tick too slow", DeliveryPace::kQuick + EventBatcher::Clock::duration{1}, false},
+      {"a whole frame", DeliveryPace::kFrame, false},
+  };
+  for (const auto& c : cases) {
+    ManualClock clock;
+    EventBatcher events(1, clock.reader());
+    answer_one_run(events, clock, c.cost);
+    EXPECT_TRUE(events.push("a", "1")) << c.what;
+    EXPECT_FALSE(events.push("a", "2")) << c.what;
+    auto batch = events.take();
+    ASSERT_TRUE(batch) << c.what;
+    EXPECT_EQ(batch->schedule_more, c.overlaps) << c.what;
+    // The second event is either scheduled already or released by this answer.
+    EXPECT_EQ(events.delivered(), !c.overlaps) << c.what;
+  }
+}
+
+TEST(EventBatcher, OverlappingRunsPauseWhenThePageHasHadNoBreakForAFrame) {
+  // Every answer is quick, so only the missing break can hold a run back.
+  constexpr auto kStep = DeliveryPace::kFrame / 4;
+  static_assert(kStep <= DeliveryPace::kQuick);
+  ManualClock clock;
+  EventBatcher events(1, clock.reader());
+  answer_one_run(events, clock, EventBatcher::Clock::duration::zero());
+  EXPECT_TRUE(events.push("a", "1"));
+  for (int i = 2; i <= 8; ++i) EXPECT_FALSE(events.push("a", std::to_string(i)));
+  for (int run = 1; run <= 2; ++run) {
+    auto batch = events.take();
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(batch->schedule_more);
+  }
+  // Each step answers one run and sends another, so the page always has one waiting.
+  for (int step = 1; step <= 4; ++step) {
+    clock.advance(kStep);
+    EXPECT_FALSE(events.delivered()) << "the next delivery is scheduled already";
+    auto batch = events.take();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->schedule_more, step < 4) << "step " << step;
+  }
+  EXPECT_FALSE(events.push("a", "9")) << "a new event waits for the break too";
+  EXPECT_FALSE(events.delivered()) << "one run is still waiting";
+  EXPECT_TRUE(events.delivered()) << "the page has its break";
+  auto resumed = events.take();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->json, R"([["a",7]])");
+  EXPECT_TRUE(resumed->schedule_more);
+}
+
+TEST(EventBatcher, TimeThePageDidNotSpendOnARunIsNotCounted) {
+  ManualClock clock;
+  EventBatcher events(1, clock.reader());
+  answer_one_run(events, clock, EventBatcher::Clock::duration::zero());
+  clock.advance(10 * DeliveryPace::kFrame);
+  EXPECT_TRUE(events.push("a", "1"));
+  EXPECT_FALSE(events.push("a", "2"));
+  ASSERT_TRUE(events.take());
+  ASSERT_TRUE(events.take());
+  clock.advance(DeliveryPace::kQuick);
+  EXPECT_FALSE(events.delivered());
+  EXPECT_TRUE(events.push("a", "3")) << "the quiet spell before the run is not part of its cost";
+  ASSERT_TRUE(events.take());
+  clock.advance(DeliveryPace::kQuick);
+  EXPECT_FALSE(events.delivered());
+  EXPECT_TRUE(events.push("a", "4")) << "nor is the wait behind the run before it";
 }
 
 // A main loop in miniature: the batcher's scheduling requests and the runs' completions are
